BM_BarracksFrame reports one time for both barracks systems together, on a level where full barracks and barracks on the long timer are mixed. When that number moves, nobody can tell which system got slower, or whether waiting or training costs more. We want separate timings for the plain and the advanced system, each with all of its barracks full and with all of them empty, along with allocations per iteration. Every result should also give barracks updated per second, so that they can be compared. BM_BarracksFrame must keep its name, its mixed level and its measured work.

The present benchmark has one measured loop, and that loop calls Tick. Tick runs plain.Execute() and then advanced.Execute(), so the reported time is always the sum of two different systems. The level underneath is fixed as well: isFull is i % 2 == 0, so every run mixes barracks that wait with a full squad and barracks that run the long timer. One number therefore covers four separate costs.

With kEach at 15, the numbers 0, 2 and so on up to 14 are full, which makes 8 full and 7 empty barracks of each kind. Across both kinds that is 16 waiting and 14 training. If the waiting path of the advanced system became twice as expensive, the total would rise by only a part of that, and nothing in the output would point to the advanced system or to the waiting state. That is the gap I want to close.

Splitting by system is the easy half. Both systems are members of Level and can be executed on their own, so I give each one a public step, TickPlain and TickAdvanced, and let Tick call the two in the present order. The constructor still warms the level with four calls of Tick, and BM_BarracksFrame still measures plain followed by advanced. Its work per iteration therefore stays as it is.

Splitting by state needs a different level, because whether a barracks is full is decided while the level is being built. I pass a SquadMix to the Level constructor and let a small function, StartsFull, answer for each barracks number. Alternate keeps the even-number rule, Full answers true for every number, and Empty answers false for every number. For number 7, the present rule gives false; the new function gives false under Alternate, true under Full and false under Empty. For number 8, Alternate gives true, as today.

I considered keeping a single level and emptying or filling its squads between benchmarks. That would mean taking units out of layouts and out of the registry double by hand, and leftovers from one state could leak into the next measurement. Building a level in the state it should have uses the construction path that already exists, and it keeps each measurement independent of what ran before it.

The next question is how long each level lives. World holds a static pointer that is initialised once and never freed, and the comment says why: Google Benchmark may call the function several times while it settles the iteration count. I keep that property for repeated calls with the same mix. When the mix differs, World deletes the old level and builds the new one. The last level is still kept for the run, so no level is torn down during static destruction.

I delete before building on purpose. Level derives from a GoogleTest fixture, and a test runner has only one fixture alive at a time. BarracksFixture also owns a LogCapture, which probably hooks into something global. Keeping three levels alive side by side might work, but it would rest on an assumption that the tests never exercise. Building them one after another follows the pattern the fixture is written for.

Deleting a level is new here, so teardown needs some thought. Both systems listen for level signals after Initialize, and their headers say that Dispose drops that subscription. I give Level a destructor that disposes both systems. A derived destructor's body runs before its members and its base are destroyed, so the bus is still there at that point. Without this, correctness would depend on what the subscription container does in its own destructor, and I would rather not rely on that.

The three benchmark functions would otherwise repeat the same body: fetch the level, run one warm-up step, count allocations around the loop, then report. I put that into one Measure template that takes the step as a member-function template argument. The compiler then knows the target of the call at compile time, so the helper should not add an indirect call to a loop that is meant to time only the systems. The warm-up step is the same one that gets measured.

Raw times are not directly comparable, because BM_BarracksFrame visits 30 barracks per iteration and a single-system benchmark visits 15. Measure therefore also sets the items processed to the iteration count times the number of barracks. For 1000 iterations, that is 30000 items for the combined frame and 15000 for one system. This adds a barracks-per-second rate to the existing benchmark's output, while its time and its allocs_per_iter counter mean what they meant before.

One caveat belongs to reading the results. Every level still holds both kinds of barracks, even when only one system is timed, so plain and advanced face the same population. A full level has 120 soldiers, though, against 64 on the mixed one and none on the empty one. If the systems count soldiers by going through the player list, which is probable but has to be checked in their sources, the full and empty figures will not simply average out to the mixed one.

The long interval still does its job. kLong is 1.0e9 seconds, and the fixture's frame is an eighth of a second, so a training barracks would need billions of ticks before its timer ran out. Replacing the level when the mix changes also starts the timers afresh. I register the new benchmarks grouped by mix, both full ones and then both empty ones, so in normal registration order each of the three levels is built just once.

A check of this change should confirm that five results appear: the existing name unchanged, plus a full and an empty variant for each system. Each should report allocs_per_iter, and I expect 0 for all of them, because the mixed level already takes both the waiting and the training path in both systems. Running a single benchmark through a filter should work too, since World builds whichever level is asked for first. The comments at the top of the file and above the constants describe one half-and-half level, so they have to change as well.

@@ -1,7 +1,10 @@
 // The two barracks' per-frame systems over 30 barracks (15 plain, 15
-// advanced) on the barracks tests' small level: half wait with a full squad,
-// half run a long timer with its progress bar. Once warm a frame allocates
-// nothing (allocs_per_iter 0).
+// advanced) on the barracks tests' small level. BM_BarracksFrame runs both
+// systems while half the barracks wait with a full squad and half run a long
+// timer with its progress bar. BM_PlainFrame and BM_AdvancedFrame run one
+// system alone, with every barracks waiting (full) or every one on its timer
+// (empty). Once warm a frame allocates nothing (allocs_per_iter 0);
+// items_per_second counts barracks.
 
 #include "game/battle/barracks/BarracksFixture.h"
 
@@ -23,24 +26,40 @@
 
 namespace {
 
-// Builds one level holding barracks of two kinds and times the production system of each kind on
-// it. The Level constructor creates the buildings, initialises both systems, fires the level
-// signals and runs a few ticks, in that order, so the benchmark meets a level already in progress.
-// World hands the same level to each call of the benchmark. The measured loop runs Tick alone,
-// which executes the two systems one after the other and does not call Frame, so scene updates
-// stay out of the timing.
+// Builds levels holding barracks of two kinds and times the production system of each kind on
+// them. The Level constructor creates the buildings, initialises both systems, fires the level
+// signals and runs a few ticks, in that order, so a benchmark meets a level already in progress.
+// World hands the same level to each call of one benchmark and builds another when the squad mix
+// changes. The measured loop runs Tick, TickPlain or TickAdvanced alone; they execute the systems
+// and do not call Frame, so scene updates stay out of the timing.
 constexpr int kEach = 15;       // barracks of each kind
 constexpr int kSquad = 4;       // soldiers of a full squad
 constexpr float kLong = 1.0e9f; // an interval no run reaches
 
+// Which barracks of a level start with a full squad; the others start without soldiers.
+enum class SquadMix { Alternate, Full, Empty };
+
+// Whether barracks number `i` of its kind starts full.
+constexpr bool StartsFull(SquadMix mix, int i) {
+    switch (mix) {
+    case SquadMix::Full:
+        return true;
+    case SquadMix::Empty:
+        return false;
+    case SquadMix::Alternate:
+        break;
+    }
+    // Even numbers are full: 0, 2 and so on up to 14 give 8 full barracks and 7 without
+    // soldiers for each kind.
+    return i % 2 == 0;
+}
+
 class Level final : public barracks_test::BarracksFixture {
 public:
-    Level() {
+    explicit Level(SquadMix mix) : _mix(mix) {
         wallet.balance["Gold"] = 1000000;
         for (int i = 0; i < kEach; ++i) {
-            // Even numbers are full: 0, 2 and so on up to 14 give 8 full barracks and 7 without
-            // soldiers for each kind.
-            const bool isFull = i % 2 == 0;
+            const bool isFull = StartsFull(mix, i);
             const std::string name = std::to_string(i);
             // Inside the loop, plain and advanced are these definitions and hide the system
             // members of the same names, which are used again after the loop.
@@ -89,12 +108,20 @@
         for (int i = 0; i < 4; ++i)
             Tick();
     }
+    // Drops the systems' signal subscriptions while the fixture's bus still exists.
+    ~Level() override {
+        advanced.Dispose();
+        plain.Dispose();
+    }
     // GoogleTest declares TestBody pure virtual; the empty override lets the fixture be created
     // without a test runner.
     void TestBody() override {}
+    SquadMix Mix() const { return _mix; }
+    void TickPlain() { plain.Execute(); }
+    void TickAdvanced() { advanced.Execute(); }
     void Tick() {
-        plain.Execute();
-        advanced.Execute();
+        TickPlain();
+        TickAdvanced();
     }
 
 private:
@@ -117,24 +144,47 @@
     // and wallet they receive, and destroyed before it.
     game::ProductionCharacterExecuteSystem plain{context, bus, spawning, wallet, *pools, time};
     game::ProductionAdvanceCharacterExecuteSystem advanced{context, bus, spawning, wallet, *pools, time};
+    const SquadMix _mix;
 };
 
-Level &World() {
+Level &World(SquadMix mix) {
     // Google Benchmark may call a benchmark function several times while it settles the iteration
     // count; the static pointer keeps those calls from rebuilding the level.
-    static Level *level = new Level(); // kept for the run: its scene outlives every benchmark
+    static Level *level = nullptr; // the last is kept for the run: its scene outlives every benchmark
+    if (level == nullptr || level->Mix() != mix) {
+        delete level; // first, so that two fixtures never exist at once
+        level = new Level(mix);
+    }
     return *level;
 }
 
-void BM_BarracksFrame(benchmark::State &state) {
-    Level &level = World();
-    level.Tick();
+// Times `Step` on a warm level; `barracks` is how many of them one step visits.
+template <void (Level::*Step)()> void Measure(benchmark::State &state, SquadMix mix, int barracks) {
+    Level &level = World(mix);
+    (level.*Step)();
     bench::AllocationCounter allocations;
     for (auto _ : state)
-        level.Tick();
+        (level.*Step)();
     allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * barracks);
+}
+
+void BM_BarracksFrame(benchmark::State &state) {
+    Measure<&Level::Tick>(state, SquadMix::Alternate, 2 * kEach);
 }
 BENCHMARK(BM_BarracksFrame);
+
+void BM_PlainFrame(benchmark::State &state, SquadMix mix) {
+    Measure<&Level::TickPlain>(state, mix, kEach);
+}
+void BM_AdvancedFrame(benchmark::State &state, SquadMix mix) {
+    Measure<&Level::TickAdvanced>(state, mix, kEach);
+}
+// Grouped by mix: run in this order, the benchmarks build each level once.
+BENCHMARK_CAPTURE(BM_PlainFrame, full, SquadMix::Full);
+BENCHMARK_CAPTURE(BM_AdvancedFrame, full, SquadMix::Full);
+BENCHMARK_CAPTURE(BM_PlainFrame, empty, SquadMix::Empty);
+BENCHMARK_CAPTURE(BM_AdvancedFrame, empty, SquadMix::Empty);
 
 } // namespace
 
